Loading the project settings repeats itself. Each of the four sections spells its key three or four times: to test for it, to put it in the error path and to fetch the value. A slip in one copy would read the wrong member or report the wrong place. The rule that a name must be a non-empty text is also written out twice, for layers and for sorting layers. Please state each section's key once and that rule once, so that sections are easier to add and check. Accepted files, error texts, error paths and the order of sections must stay as they are.

The loader handles four optional sections, `layers`, `tags`, `sortingLayers` and `ignoredCollisions`, and each one opens in the same way. It asks `root.contains` for the key, constructs a `ReadContext::Member` with the same key, and then indexes `root` with the key once more to walk the value. `sortingLayers` indexes `root` twice, because it also tests that the value is an array, so its key stands there four times. Nothing ties these copies together, and the compiler cannot notice when one of them differs.

The consequences of a slip are unpleasant. `root` is a const reference, and the const `operator[]` of the JSON library requires the key to exist, so a misspelt key there is a programming error and not an empty value. A misspelt key in the `Member` is quieter: the file loads, but a `ContentError` points its author at a section that does not exist. The whole use of the path is to lead somebody to the faulty entry, so I want the tested key, the reported key and the fetched key to be one and the same argument.

The second repetition is the name check. Layers and sorting layers both test `!name.is_string() || name.get<std::string>().empty()`, fail with their own sentence, and then call `get<std::string>()` again to pass the text on. The rule is the same in both places and only the message differs. One function that either returns the text or fails with the given message covers both, and its result can go straight into `LayerMask::SetLayerName` or `SortingLayer::Add`.

For the sections I choose a small function template, `ReadSection`, that takes the root, the key, the context and a callable. It looks the key up with `find`, returns when the key is absent, opens the `Member`, and hands the value to the callable. The callable matters because of the lifetime of the `Member`: its scope has to cover the reading of the section and end with it. A helper that merely returned a pointer to the value would leave each caller to open the `Member` itself, and the key would be written twice again.

Another way would be one named function per section, called in turn from `Load`. That splits the code, but each function would still begin with the same test and the same `Member`, so it moves the repetition without removing it. A table of keys and function pointers would remove it, but it is heavy for four entries whose order matters. With lambdas the sections stay in `Load` in their present sequence, layers first and collisions last, which the lookups by `LayerMask::NameToLayer` depend on. The section bodies also keep their indentation.

Tags need care, because their rule is looser. The present check is just `!tag.is_string()`, so a tag of `""` passes and reaches `Tags::Add`. Sending tags through the new name function would turn that into a failure, and a file that loads today could stop loading. That would be a change of behaviour inside a tidy-up, so the tag check stays as it stands and only the way the section is opened changes.

Take `{"layers": {"8": ""}}` as an input. Today the key is found, `"8"` converts to 8 and passes the range check, the value is a string but empty, and the load fails with "a layer name is a text". With `ReadName` the value is a string, so its text is taken, that text is empty, and the same message is raised while the same two members are open. If the value is the number 5 instead, `ReadName` takes an empty string in its place and fails in the same way, so one `empty()` test covers both conditions.

Take `{"sortingLayers": ["OverUI", 5]}` as a second one. At present `OverUI` is added, then 5 fails the string test, and the error says "a sorting layer name is a text" under `sortingLayers`. Afterwards the sequence is identical: the entries are still applied one by one, so `OverUI` is already registered when the failure comes. The array test stays ahead of the loop, inside the section, so an object given for `sortingLayers` is still refused under that path before anything is added.

Failures now leave through a lambda and a helper, but `Fail` throws a `ContentError`, and unwinding destroys the `Member` objects just as it does today. `Fail` is const, so `ReadName` can take the context by const reference, while `ReadSection` needs a mutable one to construct the `Member`. Both helpers belong in an unnamed namespace, so no header is involved. Callers such as the race scene test support, which passes a path to `ProjectSettings::Load`, keep the same interface.

A test should pin down the behaviour that could drift unnoticed. It should load an empty object without an error, check the message and path for an empty layer name and for a numeric sorting layer name, and confirm that an empty tag is still accepted. A file with a collision pair that names a layer from its own `layers` section would guard the order. These cases should pass before and after the change, which is what I want from a refactor.

@@ -22,6 +22,27 @@
 
 namespace engine {
 
+namespace {
+
+// Hands the member `key` of `root` to `read`, with the key in the error path until `read` is done.
+// An absent member is skipped, since each section is optional.
+template <class Read>
+void ReadSection(const nlohmann::json& root, const char* key, ReadContext& context, Read read) {
+    const auto section = root.find(key);
+    if (section == root.end()) return;
+    ReadContext::Member member(context, key);
+    read(*section);
+}
+
+// The text of `value`. Fails with `problem` when it is no text or an empty one.
+std::string ReadName(const nlohmann::json& value, const ReadContext& context, const std::string& problem) {
+    std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (name.empty()) context.Fail(problem);
+    return name;
+}
+
+}  // namespace
+
 void ProjectSettings::Load() { Load(Resources::ContentFile(FileName)); }
 
 void ProjectSettings::Load(const std::filesystem::path& file) {
@@ -35,9 +56,8 @@
     if (!parsed) context.Fail(error);
     const nlohmann::json& root = *parsed;
     if (!root.is_object()) context.Fail("is not a JSON object");
-    if (root.contains("layers")) {
-        ReadContext::Member member(context, "layers");
-        for (const auto& [index, name] : root["layers"].items()) {
+    ReadSection(root, "layers", context, [&](const nlohmann::json& layers) {
+        for (const auto& [index, name] : layers.items()) {
             ReadContext::Member entry(context, index);
             // Stays -1 when the key is no number or too large for an int, so the range check below
             // rejects both cases.
@@ -47,32 +67,27 @@
             } catch (const std::exception&) {
             }
             if (layer < 8 || layer > 31) context.Fail("a user layer is numbered 8 to 31");
-            if (!name.is_string() || name.get<std::string>().empty()) context.Fail("a layer name is a text");
-            LayerMask::SetLayerName(layer, name.get<std::string>());
+            LayerMask::SetLayerName(layer, ReadName(name, context, "a layer name is a text"));
         }
-    }
-    if (root.contains("tags")) {
-        ReadContext::Member member(context, "tags");
-        for (const auto& tag : root["tags"]) {
+    });
+    ReadSection(root, "tags", context, [&](const nlohmann::json& tags) {
+        for (const auto& tag : tags) {
             if (!tag.is_string()) context.Fail("a tag is a text");
             Tags::Add(tag.get<std::string>());
         }
-    }
-    if (root.contains("sortingLayers")) {
-        ReadContext::Member member(context, "sortingLayers");
+    });
+    ReadSection(root, "sortingLayers", context, [&](const nlohmann::json& names) {
         // The order of the entries is the data here; an object would be walked in sorted key order
         // instead.
-        if (!root["sortingLayers"].is_array()) context.Fail("a list of sorting layer names, drawn in that order");
-        for (const auto& name : root["sortingLayers"]) {
-            if (!name.is_string() || name.get<std::string>().empty()) context.Fail("a sorting layer name is a text");
-            SortingLayer::Add(name.get<std::string>());
+        if (!names.is_array()) context.Fail("a list of sorting layer names, drawn in that order");
+        for (const auto& name : names) {
+            SortingLayer::Add(ReadName(name, context, "a sorting layer name is a text"));
         }
-    }
-    if (root.contains("ignoredCollisions")) {
-        ReadContext::Member member(context, "ignoredCollisions");
+    });
+    ReadSection(root, "ignoredCollisions", context, [&](const nlohmann::json& pairs) {
         // Counts the pairs only to give each one a place in the error path.
         int i = 0;
-        for (const auto& pair : root["ignoredCollisions"]) {
+        for (const auto& pair : pairs) {
             ReadContext::Member entry(context, std::to_string(i++));
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
                 context.Fail("a pair of layer names");
@@ -84,7 +99,7 @@
             if (a < 0 || b < 0) context.Fail("no layer \"" + pair[a < 0 ? 0 : 1].get<std::string>() + "\"");
             Physics::IgnoreLayerCollision(a, b, true);
         }
-    }
+    });
 }
 
 }  // namespace engine
